A quit request over the control socket can start ending the program while part of its answer is still waiting to be written, so the client may see the connection close without a complete reply. The program should start to end only after that connection is finished. A client that disappears or stops reading must not keep the program from quitting.

In `answer`, the reply is written, `flush` is called once, `disconnectFromServer` is called, and for a quit request a zero-delay timer then calls `m_target->quit()`. The comment there promises that the client has its answer before the program starts to end, but nothing checks that. `flush` writes what the socket accepts without blocking. If bytes remain, `disconnectFromServer` leaves the socket in `ClosingState` and Qt writes the rest from the event loop. The zero-delay timer does not wait for that, so the program can begin to shut down with the reply still in the write buffer.

A successful quit should produce `{"ok":true}` and a newline, which is 12 bytes. Normally `flush` hands over all 12, the socket is already in `UnconnectedState` when `disconnectFromServer` returns, and quitting on the next pass of the event loop is right. Suppose instead that the socket accepts nothing at that moment. Under the present lines all 12 bytes are still buffered when `m_target->quit()` runs, and whether they ever leave depends on how the shutdown proceeds. Under the new lines the socket is in `ClosingState`, so the quit waits for `disconnected`, which comes after the 12 bytes are written or after the connection fails. With such a short reply this is rare, but the promise in the comment should hold then too.

I could call `waitForBytesWritten` before quitting, but this runs on the GUI thread, and a client that does not read would freeze the interface. Waiting for `disconnected` costs nothing while it is pending. I cannot rely on the signal alone, though. In the normal case the socket has already disconnected before `answer` could connect to it, and the same applies if the client is gone and the write fails. Checking `state()` after `disconnectFromServer` separates the two cases: an unconnected socket schedules the quit at once, and any other state waits for the signal. Exactly one of these paths is taken per quit answer.

The wait also needs an upper bound. The timer armed for each connection already aborts a socket that is still open after `kIdleMs`, and aborting a closing socket emits `disconnected`, so a client that never takes its reply delays the quit only until that timer fires. The comment at the timer should mention this second role, because someone changing the timeout would otherwise miss it. I keep the zero-delay timer on both paths, so that `m_target->quit()` never runs inside a socket signal handler. The summary at the top of the file also has to say what the quit now waits for.

A test should pin down that a quit request gets its full line and that the target's `quit` is called once. A second case should send the request and close the client immediately, and still expect `quit` to be called. Forcing a partial `flush` with so short a reply is difficult in a test, so that path probably has to rest on review.

@@ -2,8 +2,8 @@
  * Serves control requests on a local socket, one line and one answer per connection.
  * onNewConnection refuses peers of another uid and arms an idle timer for each accepted socket.
  * onReadyRead waits for a complete line, hands it to AnswerControlRequest and passes the result to
- * answer, which marks the socket, writes, disconnects and, for quit, defers m_target->quit to the
- * event loop.
+ * answer, which marks the socket, writes, disconnects and, for quit, defers m_target->quit until
+ * the socket has disconnected.
  */
 #include "control/control_server.h"
 
@@ -71,7 +71,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // The timer is armed per connection and aborts whatever socket is still open after
         // kIdleMs; the QPointer becomes null if the socket was already deleted, and parenting the
-        // timer to this stops it once the server is gone.
+        // timer to this stops it once the server is gone. The abort also ends the wait of a quit
+        // whose client never takes its answer.
         QPointer<QLocalSocket> guard(socket);
         QTimer::singleShot(kIdleMs, this, [guard] {
             if (guard) guard->abort();
@@ -117,6 +118,20 @@
     socket->write(line);
     socket->flush();
     socket->disconnectFromServer();
-    // The client has its answer before the program starts to end.
-    if (quitAfter) QTimer::singleShot(0, this, [this] { m_target->quit(); });
+    if (!quitAfter) return;
+
+    // The quit always goes through the event loop, so it never runs inside a socket signal.
+    const auto quitSoon = [this] {
+        QTimer::singleShot(0, this, [this] { m_target->quit(); });
+    };
+    // The client has its answer before the program starts to end. Usually flush has written all of
+    // it and the socket is closed by now; the same holds if the client is already gone, and no
+    // further disconnected signal would come.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        quitSoon();
+        return;
+    }
+    // Otherwise part of the answer is still buffered, and the socket disconnects once that is
+    // written, the client goes away or the idle timer aborts it.
+    connect(socket, &QLocalSocket::disconnected, this, quitSoon);
 }
